The element panel tests barely cover dialogs that are cancelled. The cancel cases for the effect and free transformation dialogs only check that no step is recorded, so they also pass if the dialog never opens, and the simple script dialog has no cancel case. A fake filter, effect or free transformation dialog that opens without a prepared answer throws instead of reporting a clear failure. Make the cancel cases prove that the dialog really opened, that no undo step was recorded and that the element or layer kept what it had, so that regressions on cancel are caught.

The weak spot is what these tests say about a dialog that the user cancels. For the effect dialog, the present case sets `dialogs->effect` to a lambda that returns true, clicks `cmdEffectPrm` and expects `steps()` to remain `before + 2`. For free transformation, it does the same with `dialogs->freeTrans` and expects `steps()` to equal `now`. Both expectations describe an absence, and an absence is also what a button that does nothing produces.

Take the effect case with concrete values. After the confirmed dialog, `steps()` is `before + 2`. If the second click on `cmdEffectPrm` never reached the dialog, `steps()` would still be `before + 2` and the present lines would pass. With a counter in the fake, the same situation leaves `effectShows` at 1 where the case expects 2, so the test fails and points at the real cause.

The counter belongs in the fakes, not in each lambda. `FakeFilterDialogs` and `FakePropertyDialogs` are the only way these tests see the filter, effect and free transformation dialogs, so counting there covers confirmed and cancelled openings alike, and no lambda has to remember to count. I keep one counter per dialog, because a single total for the filter and effect dialogs would let one stand in for the other.

The same fakes have a second gap. They call `filter`, `effect` or `freeTrans` directly, and an empty `std::function` throws `std::bad_function_call`. That exception would leave a handler that runs inside a button's click, which is a poor place for it, and its message does not say which dialog opened. A small template, `AnswerDialog`, calls the answer when there is one. Otherwise it records a failure with the dialog's name and returns true, which these interfaces treat as a cancel. The test then carries on and fails with a readable reason.

I considered giving the three functions a default lambda that cancels silently. That would remove the exception, but it would also hide a dialog that opens when no test expects it, which is the kind of mistake a fake should expose. Reporting the failure and then cancelling gives both a safe return and a visible error.

The custom easing dialog is a real one, answered by a zero timer in `answerCustomEasing`. If no dialog opens, the timer stays pending with `this` captured, and it could fire in a later event loop when the fixture is already gone. Passing `frame()` as the timer's context ties the callback to a widget of the window, so a leftover answer is dropped together with that widget. The helper also counts its answers in `easingAnswers`, after the check that a dialog is there.

In the easing loop, each round can then require exactly one more answer than before, for OK as well as for cancel. In the cancelled round I also expect `blCustomEdging()` to be still true and `EdgingAllMode()` to equal its value from before the click. I limit the mode check to the cancelled round, because what OK writes back is the dialog's business and this loop does not set out to pin it. I leave the curve objects alone too: whether the dialog works on copies of them still has to be checked before a test relies on it.

For the filter dialog, the present cancel case already checks that `canvas->fast` reaches 2, so it notices a click that does nothing. What it does not check is the state during and after the cancel. While the dialog is open, I expect `window.blShowModal` to be set and the last entry of `canvas->editBounds` to be false. Afterwards the sequence must be false, true, false, true, because the handles go off and come back for each of the two openings. The filter list must still read カラー and ブラー, and no modal dialog may be left open.

Free transformation gets the sharpest new check. The present cancelled lambda never touches the property object it receives, so it cannot show that moved corners are discarded. The new lambda moves all four corners to (-1, -1) and then cancels. Before the click, corner 0 of `next` has an x of 100. If the panel wrote the corners back in spite of the cancel, corner 0 would become (-1, -1), and the comparison of all four corners with the saved ones would fail. A present test could only notice such a mistake if a step were recorded with it.

I cancel that dialog twice in a row. The second opening has to start with x 100 in corner 0 again, which shows that corners dropped by the first cancel do not leak into the next opening. One cancel alone could not show that. The loop runs over the expected counts 3 and 4, because the dialog has been opened twice by then.

For the effect dialog, two states matter on cancel. With the effect on, it must stay on and `steps()` must stay at `before + 2`. With the effect off, there is a more specific risk: a confirmed dialog switches the effect on, and a cancel that took the same path would switch it on against the user's wish. So the case clears `chkEffect`, takes the step count afterwards, cancels, and expects the element and the check box to be still off and the name to be still ゆれる. I take the count after clearing the box because that change may record or merge a step of its own, and the number is not what this case is about.

The simple script dialog has only its OK covered: the edited copy replaces the layer's script and a step is recorded even without a change. The counterpart is that a cancel drops the copy. The new case rewrites the copy to free mode with `stop();`, returns true, and expects `layer->inScript()` to be the same object as before and `layer->Script()` to give the same text. The count stays at `now + 1`, where the OK left it. `ShowModal` returns true for a cancel, so the fake's return value has the right meaning. The answer also checks that it is not handed the layer's own object, since otherwise the rewrite would change the layer directly.

I rely on `prompt::ModalOpen()` being false after the cancelled dialogs, because a modal mark that survives a cancel would be easy to miss and would probably block later work in the window. The file already uses that check after confirmed dialogs, so it needs nothing new from the program. The existing checks all remain, and the cancel cases only grow around them.

Nothing in the application has to change, and no new include is needed, since `std::function` is already used by these fakes. The main risk is a new expectation that is stricter than what the panel promises. I therefore expect only the outcome of cancelling as these cases already describe it, plus values that the test itself sets or reads just before the click. I do not pin the canvas redraw after a cancelled effect, script or free transformation dialog, because nothing here says what it should be.

@@ -28,16 +28,39 @@
 
 using namespace elementpanel;
 
+// The test's answer to a fake dialog (true cancels). A dialog the test prepared no answer for is
+// a failure and counts as cancelled, instead of throwing through the button's click.
+template <class Edited>
+bool AnswerDialog(const std::function<bool(Edited&)>& answer, Edited& edited, const char* name) {
+    if (answer)
+        return answer(edited);
+    ADD_FAILURE() << name << " opened without an answer";
+    return true;
+}
+
+// The fakes count their openings: a cancelled dialog leaves no other trace.
 struct FakeFilterDialogs : FilterEffectDialogs {
     std::function<bool(clsFilterData&)> filter;
     std::function<bool(clsEffectElement&)> effect;
-    bool frmEfPrmEdit(clsEffectElement& e) override { return effect(e); }
-    bool frmFilterEdit(clsFilterData& f) override { return filter(f); }
+    int filterShows = 0;
+    int effectShows = 0;
+    bool frmEfPrmEdit(clsEffectElement& e) override {
+        ++effectShows;
+        return AnswerDialog(effect, e, "frmEfPrmEdit");
+    }
+    bool frmFilterEdit(clsFilterData& f) override {
+        ++filterShows;
+        return AnswerDialog(filter, f, "frmFilterEdit");
+    }
 };
 
 struct FakePropertyDialogs : QuietPropertyDialogs {
     std::function<bool(clsPropertyVector&)> freeTrans;
-    bool frmFreeTransformation(clsPropertyVector& p) override { return freeTrans(p); }
+    int freeTransShows = 0;
+    bool frmFreeTransformation(clsPropertyVector& p) override {
+        ++freeTransShows;
+        return AnswerDialog(freeTrans, p, "frmFreeTransformation");
+    }
 };
 
 struct FakeSimpleEditor : SimpleScriptEditor {
@@ -83,11 +106,14 @@
             *window.Seams().panels->PanelScript(FramePanel::Bitmap));
     }
     // Presses the dialog's OK (or closes it) as soon as it shows, checking that it counts as
-    // the window's open dialog.
+    // the window's open dialog. easingAnswers counts the dialogs answered; an answer that no
+    // dialog took goes with the frame, the timer's context.
+    int easingAnswers = 0;
     void answerCustomEasing(bool ok) {
-        QTimer::singleShot(0, [this, ok] {
+        QTimer::singleShot(0, frame(), [this, ok] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++easingAnswers;
             EXPECT_TRUE(window.blShowModal);
             if (ok) {
                 for (auto* button : dialog->findChildren<QPushButton*>())
@@ -167,9 +193,16 @@
         SCOPED_TRACE(ok);
         const std::int32_t before = steps();
         const int fast = canvas->fast;
+        const int answers = easingAnswers;
+        const std::int32_t mode = ElementOf(first).EdgingAllMode();
         answerCustomEasing(ok);
         control<QPushButton>("cmdCustomEdging")->click();
+        EXPECT_EQ(easingAnswers, answers + 1) << "the dialog opened once";
         EXPECT_EQ(steps(), before + (ok ? 1 : 0));
+        if (!ok) {
+            EXPECT_TRUE(ElementOf(first).blCustomEdging());
+            EXPECT_EQ(ElementOf(first).EdgingAllMode(), mode);
+        }
         EXPECT_EQ(canvas->fast, fast + 1);
         EXPECT_FALSE(prompt::ModalOpen());
     }
@@ -251,10 +284,20 @@
     EXPECT_EQ(canvas->editBounds, (std::vector<bool>{false, true}));
     EXPECT_EQ(canvas->fast, 1);
     EXPECT_FALSE(prompt::ModalOpen());
-    dialogs->filter = [](clsFilterData&) { return true; };
+    EXPECT_EQ(dialogs->filterShows, 1);
+    // Cancelled: the same surroundings while it is open, and the list stays as it was.
+    dialogs->filter = [this](clsFilterData&) {
+        EXPECT_TRUE(window.blShowModal);
+        EXPECT_EQ(canvas->editBounds, (std::vector<bool>{false, true, false}));
+        return true;
+    };
     button->click();
+    EXPECT_EQ(dialogs->filterShows, 2);
     EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(control<QLabel>("lblFilter")->text(), QStringLiteral("カラー\r\nブラー\r\n"));
+    EXPECT_EQ(canvas->editBounds, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(canvas->fast, 2);
+    EXPECT_FALSE(prompt::ModalOpen());
 }
 
 // Free transformation: the boxes store with tagged steps and a full redraw, divide follows the
@@ -316,10 +359,33 @@
     EXPECT_EQ(shown, dynamic_cast<clsPropertyVector&>(*target->PropertyData()).inVector().get())
         << "the morph target's shape";
     EXPECT_EQ(next.FreeTransPoint(0).x, 100);
-    dialogs->freeTrans = [](clsPropertyVector&) { return true; };
+    EXPECT_EQ(dialogs->freeTransShows, 2);
+
+    // Cancelled, the corners moved in the dialog are dropped, and the next opening starts from
+    // the element's own corners again.
+    const auto corners = [&next] {
+        std::vector<std::pair<int, int>> all;
+        for (std::int32_t i = 0; i < 4; ++i)
+            all.emplace_back(int(next.FreeTransPoint(i).x), int(next.FreeTransPoint(i).y));
+        return all;
+    };
+    const auto kept = corners();
+    dialogs->freeTrans = [this](clsPropertyVector& working) {
+        EXPECT_TRUE(window.blShowModal);
+        EXPECT_EQ(working.FreeTransPoint(0).x, 100);
+        for (std::int32_t i = 0; i < 4; ++i)
+            working.FreeTransPoint(i, POINT{-1, -1});
+        return true;
+    };
     const std::int32_t now = steps();
-    control<QPushButton>("cmdFreeTrans")->click();
-    EXPECT_EQ(steps(), now);
+    for (const int shows : {3, 4}) {
+        SCOPED_TRACE(shows);
+        control<QPushButton>("cmdFreeTrans")->click();
+        EXPECT_EQ(dialogs->freeTransShows, shows);
+        EXPECT_EQ(steps(), now);
+        EXPECT_EQ(corners(), kept);
+        EXPECT_FALSE(prompt::ModalOpen());
+    }
 }
 
 // A confirmed effect dialog shows the effect's kind and name and records a step, and switches an
@@ -347,9 +413,25 @@
     EXPECT_EQ(control<QLabel>("lblEfType")->text(), QStringLiteral("繰り返し"));
     EXPECT_EQ(control<QLabel>("lblEfName")->text(), QStringLiteral("ゆれる"));
     EXPECT_EQ(tag(), QString::number(panel().nInitCount()) + QStringLiteral("Bmp:chkEffect"));
-    dialogs->effect = [](clsEffectElement&) { return true; };
+    dialogs->effect = [this](clsEffectElement&) {
+        EXPECT_TRUE(window.blShowModal);
+        return true;
+    };
     control<QPushButton>("cmdEffectPrm")->click();
+    EXPECT_EQ(dialogs->effectShows, 2);
     EXPECT_EQ(steps(), before + 2);
+    EXPECT_TRUE(effect.blEffect());
+    // Only a confirmed dialog switches the effect on: cancelled, one that is off stays off.
+    control<QCheckBox>("chkEffect")->setChecked(false);
+    ASSERT_FALSE(effect.blEffect());
+    const std::int32_t off = steps();
+    control<QPushButton>("cmdEffectPrm")->click();
+    EXPECT_EQ(dialogs->effectShows, 3);
+    EXPECT_EQ(steps(), off);
+    EXPECT_FALSE(effect.blEffect());
+    EXPECT_FALSE(control<QCheckBox>("chkEffect")->isChecked());
+    EXPECT_EQ(effect.EffectName(), QStringLiteral("ゆれる"));
+    EXPECT_FALSE(prompt::ModalOpen());
 }
 
 // A sprite's clip script: shown as the label shows it, bound to a loaded editor on the fill, the
@@ -437,6 +519,29 @@
     EXPECT_NE(layer->inScript(), own) << "the edited copy replaces the script";
     EXPECT_EQ(steps(), now + 1) << "also without a change";
 
+    // Cancelled, the changed copy is dropped and the layer keeps its script.
+    const auto confirmed = layer->inScript();
+    const QString text = layer->Script();
+    editor->simple = [&]() -> std::unique_ptr<SimpleScriptEditor> {
+        auto simple = std::make_unique<FakeSimpleEditor>();
+        simple->labelTables = &labelTables;
+        simple->answer = [&](clsScriptData& script) {
+            EXPECT_TRUE(window.blShowModal);
+            EXPECT_NE(&script, confirmed.get());
+            script.eScriptMode(-1);
+            script.Script(QStringLiteral("stop();"));
+            ++shown;
+            return true;
+        };
+        return simple;
+    };
+    control<QPushButton>("cmdEditClipScript")->click();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(layer->inScript(), confirmed);
+    EXPECT_EQ(layer->Script(), text);
+    EXPECT_EQ(steps(), now + 1);
+    EXPECT_FALSE(prompt::ModalOpen());
+
     // Free mode hides the event list and hands the script to the editor.
     control<QCheckBox>("chkSimple")->setChecked(false);
     EXPECT_FALSE(events->isVisibleTo(frame()));
